When a player closes a rewarded video before earning the reward, or the video fails to show, the used advert stays in place and no new one is requested. Video hints can then be unavailable for the rest of the run. Please have a fresh rewarded advert requested as soon as such a video ends. It should still give no hint, and a rewarded video should behave as it does today.

In playVideo, the only code that runs after rewardedAd->show is the reward call-back. It closes the panels, gives the hint and calls LoadRewardedAd. If the player closes the video early, or the service cannot show it, that call-back never runs and rewardedAd still points at the used advert. The comment at the top says that the repeating check fills a slot that is empty, and this slot is not empty. A used advert probably answers false from canShowAd, so checkIfVideoRedy stays false and playVideo returns at its first line from then on.

FullScreenAd already has notifications for both endings, onAdFullScreenContentClosed and onAdFullScreenContentFailed, and the game is meant to set them before showing. I set both in playVideo, just before show, and have them call LoadRewardedAd. The other option is to make the periodic check treat an advert with a false canShowAd as missing. I reject it because an advert that is on screen may well answer false too, so a check during playback could destroy the video being watched. It would also leave the player waiting for the next check.

The closing notification may also follow a reward. By then the reward call-back has called LoadRewardedAd, so the slot is either null or already holds the next advert, and a second request would be wasteful. The handler therefore acts only if the slot still holds the advert that was shown. I capture a weak_ptr for that comparison: a strong pointer stored in the advert's own handler would be a cycle, and a raw address could be reused by a later advert. Locking it also keeps the advert alive while its own handler runs. The whileAlive wrapper covers a manager that is destroyed during the video.

Take advert A, closed early. Today rewardedAd still holds A afterwards and no request goes out. With the handlers, the slot is cleared and a request is sent at once, and advert B fills the slot when it arrives. If A pays its reward instead, the reward call-back sends one request, and a later close finds that the slot no longer holds A, so there is still just one. A load that fails after an early close leaves the slot null, which the repeating check does pick up.

The hint and the panels stay tied to the reward, so panel_video remains open after an early close and the player can try again once B is loaded. One assumption needs checking in the platform adapters: the reward must be reported before the close. The interface says that it runs once the user has watched enough, which supports this. Tests should pin down one new request and no hint after an early close, the same after a failed showing, and a single request when a close follows a reward. The comment saying that a video without a reward changes nothing here stops being true, so I reword it, and I add the new behaviour to the overview at the top.

@@ -2,9 +2,10 @@
  * Runs the adverts as a chain of call-backs: start asks for a consent update, its answer leads to
  * the consent form, and only a consent that allows requests initialises the advert service. From
  * then on a repeating check fills whichever of the two advert slots is empty. Showing an
- * interstitial ends in the map scene whether it closes or fails, and a rewarded advert pays its
- * hint from the reward call-back. A null slot means that nothing is ready, so the show methods
- * test it first.
+ * interstitial ends in the map scene whether it closes or fails. A rewarded advert pays its hint
+ * from the reward call-back, and one that closes or fails without a reward is replaced at once,
+ * since the check passes over a slot that still holds a used advert. A null slot means that
+ * nothing is ready, so the show methods test it first.
  */
 #include "game/Script_main/AdsManger.h"
 
@@ -196,8 +197,18 @@
   // Checked again here, since the advert that was ready when showVideo made the offer may no
   // longer be showable.
   if (!checkIfVideoRedy()) return;
-  // The panels close and the hint is given only when the service reports a reward, so a video that
-  // earns none changes nothing here.
+  // An advert serves a single showing. The periodic check fills only an empty slot, so an advert
+  // that ends without a reward has to be replaced from its own notifications.
+  auto replaceUsed = whileAlive([used = std::weak_ptr<ads::RewardedAd>(rewardedAd)](AdsManger& m) {
+    // After a reward the slot has already been cleared and may hold the next advert, which must
+    // stay. The locked pointer also keeps the used advert alive while its notification runs.
+    const auto ad = used.lock();
+    if (ad && ad == m.rewardedAd) m.LoadRewardedAd();
+  });
+  rewardedAd->onAdFullScreenContentClosed = replaceUsed;
+  rewardedAd->onAdFullScreenContentFailed = [replaceUsed](const ads::AdError&) { replaceUsed(); };
+  // The panels close and the hint is given only when the service reports a reward. A video that
+  // earns none leaves panel_video open, so the player can try again with the next advert.
   rewardedAd->show(whileAlive([](AdsManger& m, const ads::Reward&) {
     if (CoinsManger::instance && CoinsManger::instance->panel_buy_coins)
       CoinsManger::instance->panel_buy_coins->setActive(false);
